The dialog for handing a WAV file to another program is meant to remember the program's path, and there are two commands with a setting each. The tests answer the dialog only by typing a path, so they would still pass if the dialog opened with an empty field or with the other command's path. Cover the ordinary repeat use as well: with a path already in each setting, the dialog offers that setting's own path, OK without typing starts exactly that program, and the path is still in the setting afterwards. Program behaviour must not change.

The step TypeProgram does what its comment says: it types the program's path into the dialog's field and presses OK. That suits a user who names a program for the first time. A user who has done this once sees the dialog again with the path already there and simply confirms it. The fixture's comment on program says that this setting keeps the typed path and carries it over from one call to the next, but a step that types its own path cannot tell what the field held before.

The gap also concerns the second command. SendToExternalProgram takes the buffer of ExternalProgramName1 or ExternalProgramName2, depending on which of the two commands was chosen, and the CSendToProgramDialog constructor receives a program path. The fixture has a single buffer, program, so a mix-up between the two settings has nothing to show itself against.

I want a second step beside TypeProgram that notes the text of field 101 and then presses OK without touching the field. Adding a switch to TypeProgram would be possible, but its purpose is typing, and a call that passes a path which is then ignored would be confusing to read. A separate ConfirmProgram keeps both intentions clear at the place where the script is set up. It queues the click with QTimer::singleShot, so that the step has returned before the dialog closes.

For the program to start, I prefer paths that do not exist over a working script. A working program runs on its own, so a test would have to wait for some output from it. A failed start is reported through a message box, which the test bridge records, and the result can be checked as soon as SendToExternalProgram returns. A missing file in an existing folder and a file in a missing folder have different messages, "Datei nicht gefunden" and "Pfad nicht gefunden", so the message also identifies which of the two paths was really started.

Take program preset to the path of "fehlt" in the test folder. If the dialog wrongly opened with an empty field, TypeProgram would fill in its path anyway and the mistake would go unnoticed. With ConfirmProgram, offered would be an empty string, and the comparison with c.path would fail. When the dialog works, offered equals the path of "fehlt" and one more box appears, with the text "Datei nicht gefunden".

Now take otherProgram preset to "kein Ordner/prog" in the same folder. If the second start used the first setting's path, offered would name "fehlt" and the box would say "Datei nicht gefunden" instead of "Pfad nicht gefunden", so both checks would fail. A write by the first call into the wrong setting only shows if both buffers are filled before the first start, which is why the copying gets its own loop ahead of the starts. A buffer filled just before its own call could not reveal that the first call had written into the wrong setting.

Some details need care. The step must answer false until the dialog is visible, because the script tries it again on its next look at the modal windows. The string that receives the offered path has to outlive the modal call, so it is a local variable of the loop body that makes the call. The buffers start zeroed and std::strncpy copies at most SettingsPathMax - 1 characters, so they stay terminated. The project is opened anew for each start, since sending one probably leaves it closed even when the program cannot be started.

The test should pin down four things per setting: the text offered, that exactly one box is added, the text of that box, and that the setting still holds the path after the call. The last check rests on OK probably writing the unchanged field text back into the same buffer, which also fits what the fixture says about the setting. The description at the top of the file should mention the two settings too, because it summarises what these tests cover. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // "Externes Programm 1/2...": a WAV file opened in place is closed and handed to another
-// program through the real dialog, with its path and range as arguments that no shell sees, and
-// each way a start fails is told with its own message.
+// program through the real dialog, with its path and range as arguments that no shell sees, each
+// way a start fails is told with its own message, and each of the two settings offers its own path.
 #include "platform/StringTable.h"
 #include "platform/testing/ui/ModalScript.h"
 #include "platform/ui/Resources.h"
@@ -30,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes the path that the dialog offers and presses OK without typing.
+ModalStep ConfirmProgram(QString* offered)
+{
+    // Tried again until the dialog is visible. offered must outlive the modal call.
+    return [offered](QWidget* w) {
+        auto* dlg = dynamic_cast<CSendToProgramDialog*>(w);
+        if (!dlg || !dlg->isVisible())
+            return false;
+        *offered = qobject_cast<QLineEdit*>(dlg->GetDlgItem(101))->text();
+        // Queued, so that the step has returned before OK closes the dialog.
+        QTimer::singleShot(0, qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
+        return true;
+    };
+}
 
 // Types the program's path into the dialog's field and presses OK.
 ModalStep TypeProgram(const QString& path, bool* shown)
@@ -102,6 +117,8 @@
     // The setting that SendToExternalProgram is given and that keeps the typed path. It starts
     // empty and carries over from one call to the next within a test.
     char program[SettingsPathMax] = {};
+    // The same for the second command, which has a setting of its own.
+    char otherProgram[SettingsPathMax] = {};
 };
 
 TEST_F(ExternalProgramTest, TheProgramGetsThePathAndTheRangeAsTheyAre)
@@ -195,6 +212,35 @@
     }
 }
 
+TEST_F(ExternalProgramTest, EachSettingOffersItsOwnPathAndOkStartsIt)
+{
+    struct Case {
+        char* setting;
+        std::string path;
+        const char* message;
+    };
+    // Neither program exists, and the two messages differ, so the message tells which was started.
+    const Case cases[] = {
+        {program, (dir / "fehlt").string(), "Datei nicht gefunden"},
+        {otherProgram, (dir / "kein Ordner" / "prog").string(), "Pfad nicht gefunden"},
+    };
+    // Both are filled before the first start, so that a mix-up of the two shows.
+    for (const Case& c : cases)
+        std::strncpy(c.setting, c.path.c_str(), SettingsPathMax - 1);
+    for (const Case& c : cases) {
+        ProjektInfo* p = OpenTake();
+        ASSERT_NE(p, nullptr) << ui.LastText();
+        const size_t before = ui.BoxTexts().size();
+        QString offered;
+        Script({ConfirmProgram(&offered)});
+        SendToExternalProgram(p, c.setting);
+        EXPECT_EQ(offered.toStdString(), c.path);
+        EXPECT_STREQ(c.setting, c.path.c_str()) << "the path stays in the setting";
+        ASSERT_EQ(ui.BoxTexts().size(), before + 1) << c.path;
+        EXPECT_EQ(ui.BoxTexts().back(), c.message) << c.path;
+    }
+}
+
 TEST_F(ExternalProgramTest, AProjectThatDoesNotQualifyStaysOpen)
 {
     ProjektInfo* p = OpenTake();
